The two window tests for the settings-password prompt each repeat the same preparation: store the password, script the "password" dialog, build the window after the password is stored, and run it. The steps and their order should live in one place, so that each test states just what it types, clicks and expects. Every existing check must stay, with the same expected values.

Both window tests follow the same sequence. They set `t.state.options.settingsPassword`, register a handler under the name "password", end that handler with `ScriptedModalRunner::Closed`, construct `PasswordWindow` from `t.context()` and pass it to `t.modal.run`. The order matters, because the window reads the stored password and so has to be built after it is set. Today only the parameterized test explains this; the cancel test relies on the same order without saying so. A further window test would have to copy the sequence again.

I move the sequence into a function template, `runPrompt`, which takes the test's `TestServices`, the stored password and a script that works on the open dialog. It returns a small `PromptOutcome` with the runner's result, `passwordGiven` and the window title. `TestServices` stays a local of each test, because the parameterized test inspects `t.prompts.shown` after the run. The script is a template parameter so that a plain lambda with no return value fits, and `Closed` is returned once, in the helper. Both scripts close the dialog themselves with their clicks, so that value suits both of them.

One alternative is to have the helper return the window itself and let the tests query it. That would tempt me to read `QDialog::result()` from the window instead of what `run` returned, and the cancel test checks the runner's return value. Copying three plain values keeps that check as it is and lets the window be destroyed inside the helper. Another alternative is shared setup in the `PasswordPrompt` fixture, but the cancel test is a plain `TEST` and does not derive from that class, so it would need a different fixture or suite.

The values should come out the same. In the cancel test the stored password is "ABCDE" and the script inserts "abcdef". The box then holds "abcde", Command2 closes the dialog, and `run` gives `QDialog::Rejected` with `passwordGiven` false. Under the new lines the same run yields an outcome whose `result` is `QDialog::Rejected`, whose `passwordGiven` is false and whose `windowTitle` is "Authorization". For a parameterized case with `accepted` false, `stayedOpen` becomes true after Command1, the script clicks Command2, and `outcome.passwordGiven` is compared with `c.accepted` just as `prompt.passwordGiven()` is now.

Two details need care. The handler captures the script by reference, which is safe because `runPrompt` also runs the dialog before it returns, and a handler registered with `expect` serves one showing. The title and the flag are read after `run` and before the window goes out of scope, so the outcome holds no reference to a destroyed dialog. The explanation about storing the password first moves to the helper, and the comment on the cancel result now speaks of the result in general. No new case is needed, since the existing assertions already pin down each field of the outcome.

@@ -29,18 +29,38 @@
 
 class PasswordPrompt : public ::testing::TestWithParam<PasswordCase> {};
 
+// How one showing of the prompt ended; result is what the modal runner returned.
+struct PromptOutcome {
+    int result;
+    bool passwordGiven;
+    QString windowTitle;
+};
+
+// Shows the prompt once; script types and clicks in the open dialog and must leave it closed.
+template <class Script>
+PromptOutcome runPrompt(test::TestServices &t, const QString &settingsPassword, Script script)
+{
+    // The window reads the stored password from the shared options, so it must be set before the
+    // window is built.
+    t.state.options.settingsPassword = settingsPassword;
+    t.modal.expect("password", [&](QDialog &dialog) {
+        script(dialog);
+        return ScriptedModalRunner::Closed;
+    });
+    PasswordWindow prompt(t.context());
+    const int result = t.modal.run(prompt);
+    return {result, prompt.passwordGiven(), prompt.windowTitle()};
+}
+
 TEST_P(PasswordPrompt, ChecksTheTypedPassword)
 {
     const PasswordCase &c = GetParam();
     test::TestServices t;
-    // The window reads the stored password from the shared options, so it must be set before the
-    // window is built.
-    t.state.options.settingsPassword = c.settingsPassword;
     bool stayedOpen = false;
 
     // The script runs when the runner shows the dialog registered as "password"; everything is
     // done from inside it because the dialog is modal.
-    t.modal.expect("password", [&](QDialog &dialog) {
+    const PromptOutcome outcome = runPrompt(t, c.settingsPassword, [&](QDialog &dialog) {
         test::child<QLineEdit>(dialog, "Text1")->setText(c.typed);
         test::click(dialog, "Command1");
         // Visibility after Command1 tells the outcome: an accepted password closes the dialog, a
@@ -50,12 +70,9 @@
         // it.
         if (stayedOpen)
             test::click(dialog, "Command2");
-        return ScriptedModalRunner::Closed;
     });
-    PasswordWindow prompt(t.context());
-    t.modal.run(prompt);
 
-    EXPECT_EQ(prompt.passwordGiven(), c.accepted);
+    EXPECT_EQ(outcome.passwordGiven, c.accepted);
     EXPECT_EQ(stayedOpen, !c.accepted);
     // An empty message string marks a case where no message box may appear.
     if (*c.message) {
@@ -82,21 +99,18 @@
 TEST(PasswordPrompt, CancelLeavesTheFlagAndTheBoxTakesFiveMaskedCharacters)
 {
     test::TestServices t;
-    t.state.options.settingsPassword = "ABCDE";
-    t.modal.expect("password", [&](QDialog &dialog) {
+    const PromptOutcome outcome = runPrompt(t, "ABCDE", [](QDialog &dialog) {
         auto *box = test::child<QLineEdit>(dialog, "Text1");
         box->setFocus();
         box->insert("abcdef");
         EXPECT_EQ(box->text(), "abcde");
         EXPECT_EQ(box->echoMode(), QLineEdit::Password);
         test::click(dialog, "Command2");
-        return ScriptedModalRunner::Closed;
     });
-    PasswordWindow prompt(t.context());
-    // Command2 rejects the dialog, so run returns Rejected and passwordGiven stays false.
-    EXPECT_EQ(t.modal.run(prompt), QDialog::Rejected);
-    EXPECT_FALSE(prompt.passwordGiven());
-    EXPECT_EQ(prompt.windowTitle(), "Authorization");
+    // Command2 rejects the dialog, so the result is Rejected and passwordGiven stays false.
+    EXPECT_EQ(outcome.result, QDialog::Rejected);
+    EXPECT_FALSE(outcome.passwordGiven);
+    EXPECT_EQ(outcome.windowTitle, "Authorization");
 }
 
 TEST(SettingsPassword, ComparesWithoutLetterCase)
